The bucket gap tests repeat the same pixel-by-pixel fill loop. The helpers that draw and erase barrier rectangles differ only in the value they write, and the barrier image test spells out similar nested loops for its 32-bit, 8-bit and 1-bit sources. Please state that rectangle fill once, so the test images are easier to read and check. The test images and checks must stay as they are.

`Line` and `Clear` have the same body: two nested loops over an inclusive rectangle, a `TileAlloc` for the tile under the pixel, and a `PixelSetNC` at the position within that tile. The only difference is `TBpp8(255)` against `TBpp8(0)`. The `LayerDif` test then builds its three sources with three more nested loops. These hide simple rectangles behind the condition `x < 64`, as a ternary for `s32` and `s8` and as a loop bound for `s1`. To see what a source holds, a reader has to decode each loop separately.

What all of these loops share is "set an inclusive rectangle to one value", so I want a single function for that. It has to be a template, because the sources are `Tile32`, `Tile8` and `Tile1`. The value parameter is `typename Image::PixelType`, which `CImageTile` exposes publicly, so the image alone decides the type and the caller must pass the matching pixel value. I keep `Line` and `Clear` as thin wrappers, because their names say what a barrier rectangle means and their calls can then stay as they are. Adding a value parameter to `Line` instead would make every outline call longer for no gain.

The tile arithmetic stays the same. `Line(b, 127, 30, 128, 30)` sets local pixel (127, 30) of tile (0, 0) and local pixel (0, 30) of tile (1, 0) to 255, and it does so both with the present loops and through the shared function. For the sources, the shared function computes tile (0, 0) from the coordinates instead of having it written out. With x and y from 0 to 127, both shifts by 7 give 0, so no other tile is touched. The flat colours that `SetTileColor` puts on tiles (1, 0) and (2, 0) therefore survive.

The boundary at x = 64 is the place where a slip is easy, since the present loops use an exclusive bound and the shared function includes both ends. The left half must therefore end at 63 and the right half must start at 64. At (63, 10) `s32` is red and `s8` is 100; at (64, 10) `s32` is blue and `s8` is 0, before and after. For `s8` I keep the explicit zero fill of the right half, although `TileAlloc` already fills a new tile with its flat colour, because the two halves then read as a pair. For `s1` only the left half is written today, and I leave it that way. The fill order changes from columns to rows, which does not matter when each pixel is written once.

This needs no new test case, because the code involved only prepares test images. The existing expectations should pin the result: a wrong bound at 63 or 64 would probably show up in the `LayerDif` check at x = 64, and a wrong rectangle in `Line` or `Clear` would disturb the outlines that the `Leak1` tests fill. None of those expectations has to change.

@@ -16,14 +16,15 @@
 
 const int kW = 300, kH = 200;
 
-void Line(Tile8& b, int x0, int y0, int x1, int y1) {
+// Sets the pixels x0..x1 × y0..y1, both ends included, to v, creating the
+// tiles they lie on; the rectangle must lie inside the image's tile grid.
+template <class Image>
+void PaintPixels(Image& image, int x0, int y0, int x1, int y1, typename Image::PixelType v) {
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) b.TileAlloc(x >> 7, y >> 7)->PixelSetNC(x & 127, y & 127, TBpp8(255));
-}
-void Clear(Tile8& b, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) b.TileAlloc(x >> 7, y >> 7)->PixelSetNC(x & 127, y & 127, TBpp8(0));
-}
+        for (int x = x0; x <= x1; ++x) image.TileAlloc(x >> 7, y >> 7)->PixelSetNC(x & 127, y & 127, v);
+}
+void Line(Tile8& b, int x0, int y0, int x1, int y1) { PaintPixels(b, x0, y0, x1, y1, TBpp8(255)); }
+void Clear(Tile8& b, int x0, int y0, int x1, int y1) { PaintPixels(b, x0, y0, x1, y1, TBpp8(0)); }
 
 // A 1-pixel outline (40..259 × 30..169) with an opening of `opening` pixels
 // in its top side from x = 140.
@@ -150,19 +151,18 @@
     s32.Resize(kW, kH);
     s32.SetTileColor(1, 0, nearRed);
     s32.SetTileColor(2, 0, blue);
-    for (int x = 0; x < 128; ++x)
-        for (int y = 0; y < 128; ++y) s32.TileAlloc(0, 0)->PixelSetNC(x, y, x < 64 ? red : blue);
+    PaintPixels(s32, 0, 0, 63, 127, red);
+    PaintPixels(s32, 64, 0, 127, 127, blue);
     Tile8 s8;
     s8.Resize(kW, kH);
     s8.SetTileColor(1, 0, TBpp8(101));
     s8.SetTileColor(2, 0, TBpp8(110));
-    for (int x = 0; x < 128; ++x)
-        for (int y = 0; y < 128; ++y) s8.TileAlloc(0, 0)->PixelSetNC(x, y, TBpp8(x < 64 ? 100 : 0));
+    PaintPixels(s8, 0, 0, 63, 127, TBpp8(100));
+    PaintPixels(s8, 64, 0, 127, 127, TBpp8(0));
     Tile1 s1;
     s1.Resize(kW, kH);
     s1.SetTileColor(2, 0, TBpp1(1));
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 128; ++y) s1.TileAlloc(0, 0)->PixelSetNC(x, y, TBpp1(1));
+    PaintPixels(s1, 0, 0, 63, 127, TBpp1(1));
     s1.SetTileColor(1, 0, TBpp1(1));
 
     struct Row {
